The cases for ids without a name claim more than they check. They say they sit at the edges of the gaps, yet 99, 101, 126, 999, 1047, 1899 and 1999 are absent. They also say the message shows which validator answered, which is untrue for vectors, because both vector validators use the same text. Nor do they check whether an unnamed id counts as scalar or vector.

Please cover both ends of each gap, the class of those ids, the named multi-solver runs without holes, and the limits of the four variable validators. A shifted table boundary should then fail a test.

The comment above the `UnnamedIds` rows makes two promises: the ids sit at the edges of the gaps, and the namespace in the message shows which validator answered. I compare both with the rows, and neither holds in full. That makes this a defect in the test itself, because a reader who trusts the comment believes some boundaries are guarded when they are not.

The edges come first. The rows are 96, 97, 124, 899, 901, 1042, 1045 and 1903. The gap between 95 and 100 has its lower edge at 96, but its upper edge, 99, is absent. The gap before 125 has 124 but not 101, and the gap after it has 899 but not 126. Among the vectors only the gap from 1042 to 1045 has both ends. The ids 999, 1047, 1899 and 1999 do not occur.

The namespace claim is half true. For scalars the texts differ: 899 gives `halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '899'!`, and 901 gives the same text without `extra::`. For vectors they do not. The message for 1042, an id of the multi-solver set, names `halvor::io::d3plot::lsdyna::Int2Vector`, and so does the message for 1903, an id of the solver's own set. `extra::Int2Vector(1900)` reports that same name in the `Validators` test, so the text cannot tell the two validators apart.

I do not want to ask the program for a different message. The shared text is the documented behaviour of `extra::Int2Vector`, and the existing checks pin it character for character. The right correction is to limit the comment to scalars and to tell the two vector validators apart by another route, which is to call each one directly with an id that belongs to the other.

There is a further hole in the same parameterised test. It looks only at the exception from `variableName` and ignores `isScalar` and `isVector`. The predicates are specified by range alone, scalars up to 999 and vectors from 1000 to 1999, so an id without a name still has a class. This matters because blocks count one component for a scalar id and three for a vector id. If `isScalar(96)` began to return false, these rows would still pass.

I therefore give `Unnamed` a `components` member with the same meaning as in the rows of named ids, 1 for scalar and 3 for vector. I could derive the expectation from `c.id < 1000` inside the test body, but that would repeat the rule under test in the test. An explicit value in each row states the expected answer independently. The row generator uses only `info.param.id`, so the case names keep their form and stay unique as long as no id is repeated.

Take 99 as an example. Today no row carries it, so if `extra::Int2Scalar` wrongly accepted 99, the `UnnamedIds` cases would all still pass, since 96 and 97 would still throw. With a row for 99, `variableName(99)` must produce `halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '99'!`, `isScalar(99)` must be true and `isVector(99)` must be false. Any acceptance of 99 then fails in the case `id99`.

At the other end, take 1999. It is the last id of the vector range, and 2000 already belongs to the ids that have an empty name. With a row for 1999, the call must throw `halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1999'!` and the id must count as a vector. An implementation whose upper bound is one too low returns an empty name instead of throwing, `errorOf` yields its no-error text, and the row fails.

The gaps are only half of the boundary. The other half is that the runs between them have no holes, and individual rows of named ids cannot show that for the ids they skip. I know the multi-solver validators accept 0 to 95, 100 and 125 for scalars and 1000 to 1041 and 1046 for vectors, so I loop over the two long runs and leave the single ids to the rows and to the direct validator checks. I do not write out the exact name of every id, because I would be guessing at table texts. What I can require is that each call succeeds, that the name starts with `D3PL_`, and that exactly the right predicate is true.

The prefix check does more than exclude an empty string. The multi-solver variables are the `D3PL_` names, and the rows for 1900, 1901 and 1902 show the solver's own names starting with `LSDYNA_`. So a name with the right prefix shows that the multi-solver tables answered, which is the information the shared vector message cannot give. I capture the name inside `errorOf`, so that an unexpected exception is reported with its id and the loop goes on instead of ending at the first failure.

The `Validators` test has the same imbalance. It gives the solver's `Int2Scalar` the id 32 and the multi-solver `extra::Int2Vector` the id 1900, but it never tries the reverse pairs. I add `extra::Int2Scalar(900)` and `lsdyna::Int2Vector(1000)`, which must both throw. After that, merging the two vector validators into one that accepts both sets fails whichever way it is done, even though the message text is shared.

Direct calls are also the natural place for the limits of each validator. An id just below a range does not arrive at that range's validator by way of `variableName`: 899 is answered by the multi-solver scalars, and -1 should simply get an empty name. So I call the validators with -1, 999, 899 and 1899 and expect each refusal with its exact text. I also pass in the ends of the accepted runs and check that the enum value keeps the number, in the way the present check does for 100.

The introduction of the file needs a small addition. It says that an id ends with a name and a class, with an exception, or with an empty name and no class, and a reader could infer that an id which throws has no class. I add a sentence saying that such an id keeps the class of its range. The comment over the rows is rewritten too, so that it names both ends of the gaps and restricts the remark about the namespace to scalars.

Every expectation here follows from the documented ranges and messages of the validators and predicates, so I expect the checks to hold against the program as it stands, though that is confirmed only by building and running them. No existing check goes away: the eight present ids keep their messages, including 97, which is not an edge but does no harm. No new include is needed, since `noError` is declared beside `errorOf`, and `starts_with` fits the language version that the support headers already require.

@@ -2,8 +2,9 @@
  * Checks how numeric ids become the names of variables and solver meshes, and what happens to ids
  * without a name. A variable id ends in one of three ways: a name with a scalar or vector class,
  * an exception from the validator of its range, or, outside the ranges, an empty name and no
- * class. Two sets of tables share the work, and the ids around 900 and 1900 belong to a different
- * set than those below them. Validators turn integers into enum values and writers turn enum
+ * class. An id that throws still has the scalar or vector class of its range. Two sets of tables
+ * share the work, and the ids around 900 and 1900 belong to a different set than those below them.
+ * Validators turn integers into enum values and writers turn enum
  * values into text; the two are tested apart, because a cast can bring a writer a value that no
  * validator has seen.
  */
@@ -69,11 +70,31 @@
                       Named{1902, "LSDYNA_Acceleration", 3}),
                          mirovell::test::CaseNames{});
 
+// The rows above pin exact names for some ids; this goes through the two long runs of the
+// multi-solver tables id by id, so a hole between two rows shows as well.
+TEST(VariableIds, MultiSolverRunsHaveNoHoles) {
+  const auto expectNamed = [](std::int64_t id, int components) {
+    std::string name;
+    EXPECT_EQ(errorOf([&] { name = lsdyna::variableName(id); }), mirovell::test::noError) << id;
+    // The prefix shows that the multi-solver tables answered and not the solver's own.
+    EXPECT_TRUE(name.starts_with("D3PL_")) << id << " '" << name << "'";
+    EXPECT_EQ(lsdyna::isScalar(id), components == 1) << id;
+    EXPECT_EQ(lsdyna::isVector(id), components == 3) << id;
+  };
+  for (std::int64_t id = 0; id <= 95; ++id) {
+    expectNamed(id, 1);
+  }
+  for (std::int64_t id = 1000; id <= 1041; ++id) {
+    expectNamed(id, 3);
+  }
+}
+
 // An id that falls inside a range but has no row in its table, with the exact text of the
 // exception it causes.
 struct Unnamed {
   std::int64_t id;
   const char* message;
+  int components;  // 1 scalar, 3 vector: the class of the range
 };
 
 class UnnamedIds : public ::testing::TestWithParam<Unnamed> {};
@@ -81,23 +102,35 @@
 // Such an id must throw rather than give an empty name; the empty name is kept for ids outside the
 // ranges.
 TEST_P(UnnamedIds, FailWithTheValidatorsMessage) {
-  EXPECT_EQ(errorOf([] { lsdyna::variableName(GetParam().id); }), GetParam().message);
-}
-
-// The ids sit at the edges of the gaps: 96 follows the last named 95, 124 precedes 125, and 1042
-// to 1045 lie between 1041 and 1046. The namespace in the message shows which validator answered:
-// 899 still goes to the extra scalars, 901 to the solver's own.
+  const Unnamed& c = GetParam();
+  EXPECT_EQ(errorOf([&] { lsdyna::variableName(c.id); }), c.message);
+  // The predicates go by range alone, so an id without a name still has a class.
+  EXPECT_EQ(lsdyna::isScalar(c.id), c.components == 1);
+  EXPECT_EQ(lsdyna::isVector(c.id), c.components == 3);
+}
+
+// Both ends of every gap: 96 to 99, 101 to 124, 126 to 899 and 901 to 999 among the scalars, 1042
+// to 1045, 1047 to 1899 and 1903 to 1999 among the vectors. For scalars the namespace in the
+// message shows which validator answered: 899 still goes to the extra scalars, 901 to the solver's
+// own. The two vector validators share one text, so the Validators tests below call them directly.
 INSTANTIATE_TEST_SUITE_P(
     Ids, UnnamedIds,
     ::testing::Values(
-        Unnamed{96, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '96'!"},
-        Unnamed{97, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '97'!"},
-        Unnamed{124, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '124'!"},
-        Unnamed{899, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '899'!"},
-        Unnamed{901, "halvor::io::d3plot::lsdyna::Int2Scalar: Unknown flag '901'!"},
-        Unnamed{1042, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1042'!"},
-        Unnamed{1045, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1045'!"},
-        Unnamed{1903, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1903'!"}),
+        Unnamed{96, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '96'!", 1},
+        Unnamed{97, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '97'!", 1},
+        Unnamed{99, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '99'!", 1},
+        Unnamed{101, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '101'!", 1},
+        Unnamed{124, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '124'!", 1},
+        Unnamed{126, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '126'!", 1},
+        Unnamed{899, "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '899'!", 1},
+        Unnamed{901, "halvor::io::d3plot::lsdyna::Int2Scalar: Unknown flag '901'!", 1},
+        Unnamed{999, "halvor::io::d3plot::lsdyna::Int2Scalar: Unknown flag '999'!", 1},
+        Unnamed{1042, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1042'!", 3},
+        Unnamed{1045, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1045'!", 3},
+        Unnamed{1047, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1047'!", 3},
+        Unnamed{1899, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1899'!", 3},
+        Unnamed{1903, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1903'!", 3},
+        Unnamed{1999, "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1999'!", 3}),
                          [](const auto& info) { return "id" + mirovell::test::caseName(info.param.id); });
 
 // No exception here, unlike for the gaps: callers get an empty name, and both predicates are
@@ -160,8 +193,36 @@
   EXPECT_EQ(errorOf([] { lsdyna::Int2Scalar(32); }), "halvor::io::d3plot::lsdyna::Int2Scalar: Unknown flag '32'!");
   EXPECT_EQ(errorOf([] { lsdyna::extra::Int2Vector(1900); }),
             "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1900'!");
+  // The reverse pairs: 900 and 1000 are valid too, but not for these two validators.
+  EXPECT_EQ(errorOf([] { lsdyna::extra::Int2Scalar(900); }),
+            "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '900'!");
+  EXPECT_EQ(errorOf([] { lsdyna::Int2Vector(1000); }),
+            "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1000'!");
   // The enum value keeps the number of its id, so it can be cast back without a table.
   EXPECT_EQ(static_cast<int>(lsdyna::extra::Int2Scalar(100)), 100);
 }
 
+// The ends of the runs each validator accepts, and the id just below its first one. variableName
+// does not bring that lower id to the same validator, so its refusal shows only in a direct call.
+TEST(Validators, RunsStartAndEndAtTheirIds) {
+  for (std::int64_t id : {0, 95, 100, 125}) {
+    EXPECT_EQ(static_cast<std::int64_t>(lsdyna::extra::Int2Scalar(id)), id);
+  }
+  for (std::int64_t id : {1000, 1041, 1046}) {
+    EXPECT_EQ(static_cast<std::int64_t>(lsdyna::extra::Int2Vector(id)), id);
+  }
+  EXPECT_EQ(static_cast<int>(lsdyna::Int2Scalar(900)), 900);
+  for (std::int64_t id : {1900, 1902}) {
+    EXPECT_EQ(static_cast<std::int64_t>(lsdyna::Int2Vector(id)), id);
+  }
+  EXPECT_EQ(errorOf([] { lsdyna::extra::Int2Scalar(-1); }),
+            "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '-1'!");
+  EXPECT_EQ(errorOf([] { lsdyna::extra::Int2Vector(999); }),
+            "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '999'!");
+  EXPECT_EQ(errorOf([] { lsdyna::Int2Scalar(899); }),
+            "halvor::io::d3plot::lsdyna::Int2Scalar: Unknown flag '899'!");
+  EXPECT_EQ(errorOf([] { lsdyna::Int2Vector(1899); }),
+            "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1899'!");
+}
+
 }  // namespace
